The drawing tests check too little of the picture. The paint order test compares one x coordinate in each polygon and gives each triangle a constant depth, so ordering by nearest or farthest corner would pass as well as ordering by mean depth. The edge-on test only counts polygons, and the face shading test finds its triangles by one x coordinate. Make these tests establish which triangle of the mesh each polygon shows, and cover mean depth, edge-on triangles at several angles, faces turned towards the light, both windings, and each triangle's own normals.

The drawing tests all start from the polygons that are read out of the SVG text, but most of them then look at very little of each polygon. What they want to say concerns triangles of the mesh: this one is painted first, this one is left out, this one is darker. What they actually compare is an x coordinate or a count, so a picture can be wrong in ways these tests accept.

`DrawsFarTrianglesFirst` is the clearest case. The default picture is 640 pixels wide with margins of 16, so its model of 1.5 units is drawn at about 405.33 pixels a unit. The near triangle's first corner is at x = 16 and the far triangle's first corner at about x = 218.67, and the test only asks that the first polygon's `x[0]` be the greater. It says nothing about the other corners or about any y.

The same test cannot tell what depth means either. All corners of the near triangle are at z = 1 and all corners of the far one at z = -1, so the nearest corner, the farthest corner and the mean give the same order. `RenderFrontView` is documented to sort by the mean z of the corners, and that rule deserves a mesh on which the alternatives disagree.

`LeavesOutTrianglesSeenEdgeOn` asks only that one polygon remain. It would pass if the edge-on triangle were drawn and the visible one dropped. It also has just one edge-on triangle, standing upright along the y axis.

`ShadesByTheAngleToTheLightWhateverTheWinding` finds its triangles through a lookup on the first corner's x, computed from a step of 608 / 7 pixels. That lookup relies on the corner order in the polygon and ignores the rest of its shape. The winding comparison covers only a triangle facing the viewer, and no triangle is turned towards the light, so a light straight in front of the model would satisfy the brightness check.

I want one helper that turns a picture back into terms of the mesh, and tests that speak in those terms. `Draw` renders the mesh, works out where the corners of each triangle belong, and matches each polygon against them. It returns the triangle numbers in paint order and one fill per triangle, with an empty fill for a triangle that was left out. A polygon that does not match exactly one triangle fails the test and prints the SVG.

The expected place follows the rule that `DrawsTheFrontViewWithYUp` already pins with literal pixels: the model's width spans the space between the margins, and its top is at the upper margin. I keep that test's literal coordinates. If every drawing test used the helper's arithmetic, a mistake there could go unnoticed, whereas the literal values 10, 60 and 110 check the projection independently of the helper.

Simply adding more x comparisons to each test would be the smaller step, but every test would then repeat the projection. Comparing whole SVG strings would be worse, because it would fix colours and number formatting that these tests have no reason to settle. Matching corners in any order avoids a similar trap, since a polygon covers the same area whichever corner it starts from. I keep the existing tolerance of 0.06 pixels, because the coordinates are probably rounded when they are written.

A picture 120 pixels wide with margins of 10 suits most of these tests, so I share those options through `SmallPicture`. I move the far triangle to start at x = 1 instead of 0.5, which makes the model 2 units wide and the scale exactly 50. The far triangle then has its corners at (60, 60), (110, 60) and (60, 10), the near one at (10, 60), (60, 60) and (10, 10), and the expected order is triangle 1, then triangle 0. Whole pixels keep the result free of any rounding of the picture's height.

For mean depth I use three triangles whose corner depths are 0.25 throughout, then 0.75, 0 and 0.75, then 1, -0.5 and -0.5. The means are 0.25, 0.5 and 0, so the paint order must be 2, 0, 1. Sorting by the nearest corner would give 0, 1, 2, and sorting by the farthest corner would give 2, 1, 0. I leave equal means out of it, because nothing promises an order for ties.

The edge-on mesh gains a level triangle and a slanted one beside the upright one. Each has an edge parallel to the line of sight, so two of its corners fall on the same pixel and its projected area is exactly zero, with no threshold involved. The matching has to pair corners one to one here: the upright triangle's projected corners all coincide with corners of the visible triangle, so checking only that each of them occurs somewhere would confuse the two. I run the check for both kinds of shading, since leaving such triangles out does not depend on how the others are lit.

For shading by faces I add a fourth triangle whose normal is proportional to (-0.125, 0.1875, 1), a slight turn to the upper left. The normals test already requires a stronger turn in practically the same direction to be brighter than a surface facing the viewer, so this smaller turn must be brighter too. The model becomes 10 units wide and is drawn at 10 pixels a unit. Swapping the second and third index of every triangle must then leave all the fills as they were, which extends the winding rule to the tilted faces. The existing comment says that the third triangle turns to the lower right, but its normal is (1, 0, 1), so I describe it as turned to the right.

The normals test keeps its comparisons and reads its single fill through the helper, so it also checks where that triangle is. It has only one triangle with indices 0, 1, 2, though, so taking normals by position in the index list would pass. A further mesh lists the nearer triangle first, using vertices 3 to 5 with normals turned away from the light, and then the farther one, using vertices 0 to 2 with normals of (0, 0, 1). The first must have the unlit fill and the second the fill it gets by faces, while the paint order is 1, 0. That catches normals looked up by list position as well as shades that stay behind when the triangles are sorted.

All of this rests on the documented drawing rules and on relations the present tests already require, so I expect the renderer to pass without being touched. No exact colour is pinned, only equality and which of two fills is brighter. The helper needs a mesh with some width, and each drawn triangle must be distinguishable by its projected corners; every mesh I use with it meets both conditions. The only new include is `<utility>`, for `std::swap`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 #include "header_svg.h"
 #include "test_support.h"
@@ -84,6 +85,76 @@
     return polygons;
 }
 
+// Whether the two are the same triangle, whichever corner each starts from and
+// whichever way round it runs, allowing for coordinates rounded in the file.
+bool SamePolygon(const Polygon& a, const Polygon& b)
+{
+    int order[3] = {0, 1, 2};
+    do {
+        bool same = true;
+        for (int corner = 0; corner < 3; ++corner) {
+            same = same && std::abs(a.x[corner] - b.x[order[corner]]) < 0.06 &&
+                std::abs(a.y[corner] - b.y[order[corner]]) < 0.06;
+        }
+        if (same)
+            return true;
+    } while (std::next_permutation(order, order + 3));
+    return false;
+}
+
+// A picture that shows the model's width across 100 pixels.
+SvgOptions SmallPicture(Shading shading = Shading::kFaces)
+{
+    SvgOptions options;
+    options.width = 120;
+    options.margin = 10;
+    options.shading = shading;
+    return options;
+}
+
+// A picture in terms of the mesh it shows.
+struct Picture {
+    std::vector<std::size_t> order;  // the mesh's triangles as painted, first to last
+    std::vector<std::string> fills;  // one per triangle of the mesh; empty when it is left out
+};
+
+// Draws the mesh and finds the triangle behind every polygon by where its
+// corners belong: the model's width between the margins, its top at the upper
+// one. The triangles of the mesh must differ in their projected corners.
+Picture Draw(const HeaderMesh& mesh, const SvgOptions& options)
+{
+    float left = mesh.positions[0][0], right = left, top = mesh.positions[0][1];
+    for (const std::array<float, 3>& position : mesh.positions) {
+        left = std::min(left, position[0]);
+        right = std::max(right, position[0]);
+        top = std::max(top, position[1]);
+    }
+    double scale = (options.width - 2 * options.margin) / (right - left);
+
+    Picture picture;
+    picture.fills.resize(mesh.indices.size() / 3);
+    std::string svg = RenderFrontView(mesh, options);
+    for (const Polygon& polygon : Polygons(svg)) {
+        std::vector<std::size_t> matches;
+        for (std::size_t triangle = 0; triangle < picture.fills.size(); ++triangle) {
+            Polygon expected;
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                const std::array<float, 3>& position = mesh.positions[mesh.indices[3 * triangle + corner]];
+                expected.x[corner] = options.margin + (position[0] - left) * scale;
+                expected.y[corner] = options.margin + (top - position[1]) * scale;
+            }
+            if (SamePolygon(polygon, expected))
+                matches.push_back(triangle);
+        }
+        EXPECT_EQ(matches.size(), 1u) << "a polygon does not show exactly one triangle of the mesh:\n" << svg;
+        if (matches.size() != 1)
+            continue;
+        picture.order.push_back(matches[0]);
+        picture.fills[matches[0]] = polygon.fill;
+    }
+    return picture;
+}
+
 int Brightness(const std::string& fill)
 {
     return std::stoi(fill.substr(1, 2), nullptr, 16) + std::stoi(fill.substr(3, 2), nullptr, 16) +
@@ -176,10 +247,7 @@
     HeaderMesh mesh;
     mesh.positions = {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}};
     mesh.indices = {0, 1, 2};
-    SvgOptions options;
-    options.width = 120;
-    options.margin = 10;
-    std::string svg = RenderFrontView(mesh, options);
+    std::string svg = RenderFrontView(mesh, SmallPicture());
     EXPECT_NE(svg.find("width=\"120\" height=\"70\""), std::string::npos) << svg;
     std::vector<Polygon> polygons = Polygons(svg);
     ASSERT_EQ(polygons.size(), 1u) << svg;
@@ -196,44 +264,55 @@
 {
     HeaderMesh mesh;
     // The near triangle (z = 1) comes first in the list, the far one
-    // (z = -1, shifted right by 0.5) second.
-    mesh.positions = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {0.5f, 0, -1}, {1.5f, 0, -1}, {0.5f, 1, -1}};
+    // (z = -1, shifted right by 1) second.
+    mesh.positions = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 0, -1}, {2, 0, -1}, {1, 1, -1}};
     mesh.indices = {0, 1, 2, 3, 4, 5};
-    std::vector<Polygon> polygons = Polygons(RenderFrontView(mesh, SvgOptions()));
-    ASSERT_EQ(polygons.size(), 2u);
-    EXPECT_GT(polygons[0].x[0], polygons[1].x[0]) << "the far triangle must be painted first";
+    EXPECT_EQ(Draw(mesh, SmallPicture()).order, (std::vector<std::size_t>{1, 0}))
+        << "the far triangle must be painted first";
+}
+
+TEST(HeaderSvgTest, OrdersTrianglesByTheMeanDepthOfTheirCorners)
+{
+    HeaderMesh mesh;
+    // Mean depths 0.25, 0.5 and 0. The nearest corners would give the order
+    // 0, 1, 2 and the farthest ones 2, 1, 0.
+    mesh.positions = {{0, 0, 0.25f}, {1, 0, 0.25f},    {0, 1, 0.25f}, {0.5f, 0, 0.75f}, {1.5f, 0, 0},
+                      {0.5f, 1, 0.75f}, {1, 0, 1}, {2, 0, -0.5f}, {1, 1, -0.5f}};
+    mesh.indices = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(Draw(mesh, SmallPicture()).order, (std::vector<std::size_t>{2, 0, 1}));
 }
 
 TEST(HeaderSvgTest, LeavesOutTrianglesSeenEdgeOn)
 {
     HeaderMesh mesh;
-    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    mesh.indices = {0, 1, 2, 3, 4, 5};
-    EXPECT_EQ(Polygons(RenderFrontView(mesh, SvgOptions())).size(), 1u);
+    // The first faces the viewer; the others lie along the line of sight,
+    // one upright, one level and one aslant.
+    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                      {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {1, 0, 1}};
+    mesh.indices = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (Shading shading : {Shading::kFaces, Shading::kNormals})
+        EXPECT_EQ(Draw(mesh, SmallPicture(shading)).order, (std::vector<std::size_t>{0}));
 }
 
 TEST(HeaderSvgTest, ShadesByTheAngleToTheLightWhateverTheWinding)
 {
     HeaderMesh mesh;
-    // Three triangles: facing the viewer, the same wound the other way, and
-    // one turned away to the lower right (away from the upper-left light).
-    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0},  {3, 0, 0}, {3, 1, 0},
-                      {4, 0, 0}, {6, 0, 0}, {7, 0, -1}, {6, 1, 0}};
-    mesh.indices = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-    std::vector<Polygon> polygons = Polygons(RenderFrontView(mesh, SvgOptions()));
-    ASSERT_EQ(polygons.size(), 3u);
-    auto at = [&](double pixelX) {
-        for (const Polygon& p : polygons) {
-            if (std::abs(p.x[0] - pixelX) < 0.06)
-                return p.fill;
-        }
-        return std::string();
-    };
-    double step = (640.0 - 32) / 7;
-    std::string facing = at(16), reversed = at(16 + 3 * step), turned = at(16 + 6 * step);
-    ASSERT_FALSE(facing.empty() || reversed.empty() || turned.empty());
-    EXPECT_EQ(facing, reversed);
-    EXPECT_LT(Brightness(turned), Brightness(facing));
+    // Four triangles: facing the viewer, the same wound the other way, one
+    // turned to the right (away from the upper-left light), and one turned a
+    // little to the upper left (towards it).
+    mesh.positions = {{0, 0, 0}, {1, 0, 0},  {0, 1, 0}, {3, 0, 0}, {3, 1, 0},       {4, 0, 0},
+                      {6, 0, 0}, {7, 0, -1}, {6, 1, 0}, {9, 0, 0}, {10, 0, 0.125f}, {9, 1, -0.1875f}};
+    mesh.indices = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    Picture picture = Draw(mesh, SmallPicture());
+    ASSERT_EQ(picture.order.size(), 4u);
+    EXPECT_EQ(picture.fills[0], picture.fills[1]);
+    EXPECT_LT(Brightness(picture.fills[2]), Brightness(picture.fills[0]));
+    EXPECT_GT(Brightness(picture.fills[3]), Brightness(picture.fills[0]));
+
+    // Every triangle wound the other way: the same shades.
+    for (std::size_t first = 0; first < mesh.indices.size(); first += 3)
+        std::swap(mesh.indices[first + 1], mesh.indices[first + 2]);
+    EXPECT_EQ(Draw(mesh, SmallPicture()).fills, picture.fills);
 }
 
 TEST(HeaderSvgTest, ShadesByTheHeadersNormalsWhenAsked)
@@ -245,9 +324,9 @@
     SvgOptions byNormals;
     byNormals.shading = Shading::kNormals;
     auto fill = [&](const SvgOptions& options) {
-        std::vector<Polygon> polygons = Polygons(RenderFrontView(mesh, options));
-        EXPECT_EQ(polygons.size(), 1u);
-        return polygons.empty() ? std::string() : polygons[0].fill;
+        Picture picture = Draw(mesh, options);
+        EXPECT_EQ(picture.order.size(), 1u);
+        return picture.fills[0];
     };
     // Without normals a renderer lights nothing; by faces the shape shows.
     std::string unlit = fill(byNormals);
@@ -264,5 +343,23 @@
     EXPECT_EQ(fill(byNormals), flat);
 }
 
+TEST(HeaderSvgTest, ShadesEachTriangleByTheNormalsOfItsOwnCorners)
+{
+    HeaderMesh mesh;
+    // The nearer triangle, on the last three vertices, is listed first; its
+    // normals point away from the light, the farther one's at the viewer.
+    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 1}, {2, 0, 1}, {1, 1, 1}};
+    mesh.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0.4f, -0.6f, -1}, {0.4f, -0.6f, -1}, {0.4f, -0.6f, -1}};
+    mesh.indices = {3, 4, 5, 0, 1, 2};
+    Picture lit = Draw(mesh, SmallPicture(Shading::kNormals));
+    Picture flat = Draw(mesh, SmallPicture());
+    mesh.normals.clear();
+    Picture unlit = Draw(mesh, SmallPicture(Shading::kNormals));
+    EXPECT_EQ(lit.order, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(lit.fills[0], unlit.fills[0]);
+    EXPECT_EQ(lit.fills[1], flat.fills[1]);
+    EXPECT_NE(lit.fills[0], lit.fills[1]);
+}
+
 }  // namespace
 }  // namespace torvane::tools
